The UDF fuzz target reads each file whole and looks up paths, but it never runs the reader's chunked content read, its map of paths by entry or its search for files starting at a block. Faults there go unfound. Run these on fuzzed images too, treat a content chunk over the promised 1 MiB as a fault, and keep the tree searches to a few per input.

The target's own walk takes each directory entry, reads its file entry, calls findPath on the path, and then either recurses or calls readContent. After that walk, LLVMFuzzerTestOneInput only looks up one missing path. The reader also declares forEachContentChunk, pathsByEntry and filesStartingAt, and nothing in these lines calls them. They parse the same untrusted bytes, so a bad bound or an endless loop in one of them would not show up here.

The chunked read belongs next to readContent, because the walk already holds the FileEntry there and already treats Damage and Unsupported as one bad entry among siblings. If readContent throws, the chunked read of that file is skipped, which I accept. The header promises chunks of at most 1 MiB, so I can check that: a chunk of 1048576 bytes passes, while one of 1048577 bytes prints a message and aborts, as the out-of-image read check in this target does. I also run descriptorCrc over each chunk, purely so that every byte is read. Otherwise a wrong pointer or length handed to the callback could go unnoticed by the sanitizer.

I considered comparing the joined chunks with the result of readContent. The declarations suggest the two should agree, but whether they treat unrecorded extents alike still has to be checked, and a wrong assumption would make the fuzzer abort on healthy code. The same caution applies to the position passed to the callback, since its declaration does not say whether it counts from the image or from the file. I leave that argument unused.

The two tree searches work on the whole image, so they run once, after the missing-path lookup. filesStartingAt walks the entire tree on each call, and calling it for every file would make the cost grow with files times tree size. Instead I go through the entry blocks that pathsByEntry returns, read each entry, and search with the first extent of the first non-directory that has one. The entry block itself would be the wrong argument, because filesStartingAt expects the block where the data starts. Take a sound image whose root holds one file with its entry at block 5 and its data at block 9. Today that file gets a findPath and a readContent. With the change it is also read in chunks, pathsByEntry should yield block 5, and filesStartingAt is called with 9.

An image holding only empty directories gives no extent to search for, so only pathsByEntry runs and the loop ends quietly. Damage or Unsupported from either search reaches the handlers already around the body, so a bad image still returns 0. A seed image with one directory and one file that has a recorded extent should reach all three operations, and a seed with a damaged file entry should still finish normally. The extra walks probably lower the number of inputs per second somewhat, but the added coverage is worth that.

@@ -64,6 +64,36 @@
   return source;
 }
 
+// The most the reader promises to hand over in one content chunk.
+constexpr std::size_t kMaxChunk = std::size_t{1} << 20;
+
+// Reads a file's content a chunk at a time, as a check after a write does.
+void readInChunks(const Reader& reader, const FileEntry& file) {
+  reader.forEachContentChunk(
+      file, [](std::uint64_t /*at*/, const std::uint8_t* bytes, std::size_t length) {
+        if (length > kMaxChunk) {
+          std::fprintf(stderr, "content chunk of %zu bytes, over the promised %zu\n", length,
+                       kMaxChunk);
+          std::abort();
+        }
+        // Touches every byte, so that a sanitizer sees a chunk that is too long.
+        repack::udf::descriptorCrc(bytes, length);
+      });
+}
+
+// Runs the reader's own walks of the whole tree. Each search by data block
+// walks it again, so only the first file with an extent is searched for.
+void searchTree(const Reader& reader) {
+  auto icb = reader.volume().root;
+  for (const auto& [block, paths] : reader.pathsByEntry()) {
+    icb.block = block;
+    const FileEntry file = reader.readFileEntry(icb);
+    if (file.isDirectory() || file.extents.empty()) continue;
+    reader.filesStartingAt(file.extents.front().block);
+    return;
+  }
+}
+
 // Lists every directory once and reads every file, as a put's check does.
 void walk(const Reader& reader, const FileEntry& directory, std::vector<std::string>& path,
           std::set<std::uint32_t>& visited) {
@@ -73,10 +103,12 @@
     try {
       const FileEntry file = reader.readFileEntry(entry.icb);
       reader.findPath(path);
-      if (file.isDirectory())
+      if (file.isDirectory()) {
         walk(reader, file, path, visited);
-      else
+      } else {
         reader.readContent(file);
+        readInChunks(reader, file);
+      }
     } catch (const Damage&) {
       // One damaged entry; its siblings may still be readable.
     } catch (const Unsupported&) {
@@ -104,6 +136,7 @@
     std::set<std::uint32_t> visited;
     walk(reader, reader.readFileEntry(reader.volume().root), path, visited);
     reader.findPath({"DATA", "missing"});
+    searchTree(reader);
   } catch (const Damage&) {
   } catch (const Unsupported&) {
   }
